The thread benchmarks compare only one thread with all of the machine's threads. When the ratio is poor, nobody can tell whether the analysis stopped scaling at two threads or only at the last few, or whether a smaller count would have been faster than the default.

Each comparison should also measure the thread counts in between, doubling from two, against the same one-thread run. It should report their times, ratios and differing answers, and say which count was fastest. Existing counters must keep their names and meanings. The longer running time is acceptable.

Today `CompareThreads` has exactly two sides. It measures a start-up for `--threads 1` and one for the default. Then it runs the positions once with each setting per round, and collects the times in `oneSeconds`, `allSeconds`, `oneCpu` and `allCpu`. `SetRatio` turns the medians into `ratio` and `net_ratio`. Two points can show that the threads help, but they cannot show the shape of the curve between them.

That shape matters because using every core is the default: `Options.AnalysisThreads` is 0 unless somebody changes it, and 0 means one thread per processor core. A benchmark of the default should be able to show that a smaller count would have been quicker. With the present counters, a `ratio` of 2.8 on eight threads is equally consistent with a steady but weak gain and with a peak at four threads followed by a loss.

Some invented numbers make the difference concrete. Suppose one thread takes 8.0 s, four threads take 2.5 s and all eight take 2.9 s, each with a start-up of 0.1 s. The present lines report a `ratio` of about 2.76 and a `net_ratio` of 7.9 / 2.8, about 2.82, and the four-thread case never appears. The new lines report the same two values and add a `t4_ratio` of 3.2, a `t4_net_ratio` of 7.9 / 2.4, about 3.29, and, provided two threads are slower than 2.5 s, a `best_threads` of 4.

I double the count instead of trying every one. On eight threads the comparison then covers 1, 2, 4 and all, and on six threads it also covers 1, 2, 4 and all. Measuring every count would make the long test set very slow on a large machine, while doublings still show roughly where the gain flattens. The price is that `best_threads` is the best of the measured counts only, so a true optimum at three or five threads goes unnoticed.

The two fixed sides are named by separate variables throughout, and adding a third and fourth set in the same way would not work for a number of counts that depends on the machine. I therefore put one thread count and everything measured for it into a `ThreadStep`: the command-line option, the start-up, the wall and processor times of its runs, and its differing answers. `CompareThreads` and `SetRatio` then loop over a vector of steps, and the vector's length depends on the machine.

An alternative is to make the thread count another benchmark argument, so that each count becomes its own benchmark. I decide against it because every ratio needs the one-thread time and every answer check needs the one-thread answers. Separate benchmarks would have to repeat that slowest run or share it through global state. They would also lose the interleaving of the settings within one round, which is what makes medians comparable on a shared machine.

The last step keeps an empty option and does not pass the resolved number. Today's `all` side runs the program with its own default, and that is the case a user meets, so it has to stay as it is. `AnalysisThreadCount()` supplies the upper bound for the doublings and the value of the `threads` counter, which is where that counter already comes from.

The doubling loop runs while the count is strictly below the total. On eight threads it stops after 4, so the eight-thread case is not measured twice under two names. On a machine with one or two threads it adds nothing, and the comparison consists of the same two settings as today. The vector therefore always holds at least two distinct elements, which makes it safe to tell the first and the last step apart by their addresses.

The counter names need care, since somebody may compare saved results. The first and last steps use the prefixes `one` and `all`, so `one_s`, `all_s`, `one_cpu_s` and `all_cpu_s` come out as before. `ratio`, `net_ratio` and `differ` keep their bare names for all threads, and the steps in between put `t2_`, `t4_` and so on in front. `start_s` remains the mean of the one-thread and all-thread start-ups. The set of counters now depends on the number of cores, so results from two different machines will not line up column by column.

For `best_threads` I compare the median wall times and replace the best only on a strictly smaller value. Because the steps are in ascending order, a tie goes to the smaller count, which is the sensible reading when extra threads buy nothing. I use wall time and not the net time, because the time the user waits includes the start-up. On the middle games, where the runs are short, two neighbouring counts can lie within noise of each other, so this counter should be read together with the times.

The answers of the new steps deserve the same check as those of all threads. `RunAnalysisJobs` promises exact answers that are the same for any number of threads, and a fault in sharing the table could show at two threads and not at eight. I move the comparison into `CountDifferent`, which counts per step and prints the first difference of each step. For all threads the message reads exactly as it does now; for a step in between it says, for example, `2 threads` in the place of `all`. A missing answer still counts as a difference.

The one-thread answers remain the reference, so they still have to be complete. If their number does not match the number of positions, the benchmark is skipped with the same error text. The one visible difference is that the check now happens directly after the one-thread run, before the other settings are started. There is no point in waiting for several more runs when there is nothing to compare them with.

The running time grows. On eight threads the start-up is measured for four settings instead of two, which is 28 short processes instead of 14, and the 15 rounds on the middle games make 60 runs instead of 30. On the test set there is one additional run per doubling. If the analysis scales well, these together take less than the one-thread run itself; if it does not scale, they take longer, but that is the case in which the extra numbers are wanted.

To check the result, I would run one comparison on a machine with more than two threads. The old counters should all still be there, `t2_s` should lie between `one_s` and `all_s` if the analysis scales, and every `differ` counter should be 0. A run on a two-thread machine should show the old counters plus `best_threads` and no `t2_` names. The thread option with a count other than 1 has probably always worked in the command-line tool, but since the benchmark passes only 1, that is the first thing to confirm.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis on one thread against all of the machine's threads, side by side in one run:
+// The analysis on one thread, on 2, 4, 8 ... threads and on all of the machine's, in one run:
 // the whole `korbalt-cli` process of `evaluate`, `score` (per column and `--position`) and
 // `solve` (`--win` and `--loss`), with the shipped databases, on the public set Test_L2_R2
 // and on the 25 middle games of the analysis suite. Wall time, since the point is the time
 // the user waits; `ratio` is one thread's time over all threads' time, `differ` the positions
-// whose answers (less their time and node count) are not the same.
+// whose answers (less their time and node count) are not the same. The thread counts between
+// one and all have the same counters with `t2_`, `t4_` ... in front, each against one thread;
+// `best_threads` is the measured count with the least wall time: less than `threads` where
+// the last threads cost more than they bring.
 // BM_EmptyBoardScores: `korbalt-cli score -`, the seven exact scores of the empty board, as a
 // whole process on all threads; `right` is 1 when they are -2 -1 0 1 0 -1 -2.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -117,6 +121,32 @@
   return values[values.size() / 2];
 }
 
+// One thread count of the comparison and what its runs measured.
+struct ThreadStep {
+  std::string name;    // in the message about a differing answer
+  std::string prefix;  // of its counters
+  std::string option;  // before the command; empty: the program's default, all threads
+  int threads = 1;
+  double start = 0;                     // seconds of the process's start-up
+  std::vector<double> seconds = {};     // wall time, one entry per run
+  std::vector<double> cpuSeconds = {};  // processor time, one entry per run
+  int differ = 0;                       // answers that are not those of one thread
+};
+
+// One thread, its doublings below the machine's count, and all threads, in this order. The
+// first and the last are always there, even on a machine with a single thread.
+std::vector<ThreadStep> ThreadSteps() {
+  const int all = AnalysisThreadCount();
+  std::vector<ThreadStep> steps;
+  steps.push_back({"one thread", "one", "--threads 1 ", 1});
+  for (int threads = 2; threads < all; threads *= 2) {
+    const std::string number = std::to_string(threads);
+    steps.push_back({number + " threads", "t" + number, "--threads " + number + " ", threads});
+  }
+  steps.push_back({"all", "all", "", all});
+  return steps;
+}
+
 // The start-up of the process (empty input): the median of seven runs.
 double StartUp(const std::string& arguments) {
   std::vector<double> seconds;
@@ -126,20 +156,35 @@
 
 // `net_ratio`: the same less each process's start-up, which no thread shares: on the middle
 // games (a few milliseconds each) it is a large part of the whole.
-// `one_cpu_s` and `all_cpu_s`: the processor time of the processes, all their threads: what
+// `one_cpu_s` to `all_cpu_s`: the processor time of the processes, all their threads: what
 // the threads cost beyond one thread's work, whatever share of the machine they were given.
-void SetRatio(benchmark::State& state, size_t count, double one, double all, double oneStart, double allStart,
-              double oneCpu, double allCpu, int differ) {
+// `steps` are those of ThreadSteps, with at least one run each.
+void SetRatio(benchmark::State& state, size_t count, const std::vector<ThreadStep>& steps) {
+  const ThreadStep& first = steps.front();
+  const ThreadStep& last = steps.back();
+  const double one = Median(first.seconds);
+  double best = one;
+  int bestThreads = first.threads;
   state.counters["positions"] = static_cast<double>(count);
-  state.counters["threads"] = AnalysisThreadCount();
-  state.counters["one_s"] = one;
-  state.counters["all_s"] = all;
-  state.counters["ratio"] = all > 0 ? one / all : 0;
-  state.counters["start_s"] = (oneStart + allStart) / 2;
-  state.counters["net_ratio"] = all > allStart ? (one - oneStart) / (all - allStart) : 0;
-  state.counters["one_cpu_s"] = oneCpu;
-  state.counters["all_cpu_s"] = allCpu;
-  state.counters["differ"] = differ;
+  state.counters["threads"] = last.threads;
+  state.counters["start_s"] = (first.start + last.start) / 2;
+  for (const ThreadStep& step : steps) {
+    const double seconds = Median(step.seconds);
+    state.counters[step.prefix + "_s"] = seconds;
+    state.counters[step.prefix + "_cpu_s"] = Median(step.cpuSeconds);
+    // Strictly less: of two equal times the one with fewer threads counts.
+    if (seconds < best) {
+      best = seconds;
+      bestThreads = step.threads;
+    }
+    if (&step == &first) continue;
+    // The comparison with all threads has the plain names.
+    const std::string own = &step == &last ? std::string() : step.prefix + "_";
+    state.counters[own + "ratio"] = seconds > 0 ? one / seconds : 0;
+    state.counters[own + "net_ratio"] = seconds > step.start ? (one - first.start) / (seconds - step.start) : 0;
+    state.counters[own + "differ"] = step.differ;
+  }
+  state.counters["best_threads"] = bestThreads;
 }
 
 // The answer without its time and node count, which are not the same from run to run.
@@ -148,8 +193,19 @@
   return time == std::string::npos ? line : line.substr(0, time);
 }
 
-// The whole process with one thread and with all, `arguments` after the thread option, in
-// turn; the same answers are expected from both. The middle games take a few tens of
+// Adds to `step` the answers of its `run` that are not those of one thread (`one`), a missing
+// answer among them, and prints the step's first.
+void CountDifferent(ThreadStep& step, const std::string& arguments, const ProcessRun& one, const ProcessRun& run) {
+  for (size_t i = 0; i < one.lines.size(); ++i) {
+    if (i < run.lines.size() && Answer(one.lines[i]) == Answer(run.lines[i])) continue;
+    if (step.differ++ == 0)
+      std::fprintf(stderr, "%s: one thread \"%s\", %s \"%s\"\n", arguments.c_str(), one.lines[i].c_str(),
+                   step.name.c_str(), i < run.lines.size() ? run.lines[i].c_str() : "(no answer)");
+  }
+}
+
+// The whole process with each thread count of ThreadSteps, `arguments` after the thread
+// option, in turn; the same answers are expected from all. The middle games take a few tens of
 // milliseconds a run, where one run says little on a shared machine: they run 15 times each
 // and the medians count.
 void CompareThreads(benchmark::State& state, const std::string& arguments) {
@@ -157,27 +213,24 @@
   if (positions.empty()) return state.SkipWithError("test set not found");
   const int runs = state.range(0) == 1 ? 15 : 1;
   for (auto _ : state) {
-    const double oneStart = StartUp("--threads 1 " + arguments);
-    const double allStart = StartUp(arguments);
-    std::vector<double> oneSeconds, allSeconds, oneCpu, allCpu;
-    int differ = 0;
+    std::vector<ThreadStep> steps = ThreadSteps();
+    for (ThreadStep& step : steps) step.start = StartUp(step.option + arguments);
     for (int run = 0; run < runs; ++run) {
-      const ProcessRun one = RunCli("--threads 1 " + arguments, positions);
-      const ProcessRun all = RunCli(arguments, positions);
-      if (one.lines.size() != positions.size()) return state.SkipWithError("korbalt-cli did not answer every position");
-      for (size_t i = 0; i < positions.size(); ++i) {
-        if (i < all.lines.size() && Answer(one.lines[i]) == Answer(all.lines[i])) continue;
-        if (differ++ == 0)
-          std::fprintf(stderr, "%s: one thread \"%s\", all \"%s\"\n", arguments.c_str(), one.lines[i].c_str(),
-                       i < all.lines.size() ? all.lines[i].c_str() : "(no answer)");
+      ProcessRun one;  // the first step's, which the others are compared with
+      for (ThreadStep& step : steps) {
+        ProcessRun current = RunCli(step.option + arguments, positions);
+        step.seconds.push_back(current.seconds);
+        step.cpuSeconds.push_back(current.cpuSeconds);
+        if (&step != &steps.front()) {
+          CountDifferent(step, arguments, one, current);
+          continue;
+        }
+        if (current.lines.size() != positions.size())
+          return state.SkipWithError("korbalt-cli did not answer every position");
+        one = std::move(current);
       }
-      oneSeconds.push_back(one.seconds);
-      allSeconds.push_back(all.seconds);
-      oneCpu.push_back(one.cpuSeconds);
-      allCpu.push_back(all.cpuSeconds);
     }
-    SetRatio(state, positions.size(), Median(oneSeconds), Median(allSeconds), oneStart, allStart, Median(oneCpu),
-             Median(allCpu), differ);
+    SetRatio(state, positions.size(), steps);
   }
   state.SetLabel(SetName(static_cast<int>(state.range(0))));
 }
